The startup pane's stop tests count how many bootout commands were sent but do not say which item they were for. A stop that named the wrong item could pass several of them. The tests also never put two stoppable agents side by side. We want each check of sent stops to compare the complete command. We also want cases with two loaded agents: stopping the selected one, stopping both at once, leaving and coming back during a stop, and losing the pane midway. Cover what remains possible after a refused stop too. The pane itself must not change.

The helper `stops()` filters the scripted calls down to those whose first argument is "bootout" and returns how many there are. That number is all a test can compare. The argument that names the item, "gui/501/" followed by the label, is dropped on the way. So the tests can tell that something was stopped, but not what was stopped.

The gap matters most where the count is the main evidence. In `ASecondPressWhileItStopsDoesNothing` the checks at the end are `stops()` equal to 1 and the button being enabled again. Suppose the pane sent "bootout" with "gui/501/other" instead of the label of `loaded()`. The count is still 1, and a command without a scripted answer still comes to an end, so the test would probably pass. With the complete command compared, that call differs from the expected one in its second argument and the check fails.

`AnItemThatGoesWhileItStopsAndAPaneThatGoesBreakNothing` has the same weakness with a count of 2. Two bootouts for two different labels satisfy it just as well as two for the same one. Its intent is that the same item was stopped twice, so I expect `Stops(2, stopOf(loaded()))`. This says both how many there were and for whom.

The second gap is in the fixture. `show` always places the item under test beside `startupItem("other", Health::ok, "Other")`, and that builder sets `isLoaded` to false. The neighbour is therefore never stoppable. Moving the selection to it hides the stop button, so no test can find out whether a running stop of one item wrongly blocks another, or whether a press goes to the item selected now rather than the one selected before.

I considered having `stops()` return only the label strings, which would make for shorter expectations. But the runner already has a `Call` type with equality and ordering, and comparing whole calls also pins the program path and rejects a surplus argument. I build the expected call in one place, `stopOf`, and let `answerStop` use it too. The answer a test scripts and the command it expects then cannot drift apart.

`answerStop` takes the item instead of a label for the same reason. Today each stop test repeats the label as a string that has to match what `loaded()` builds. Passing `loaded()` or `second()` removes that duplication and makes it plain in a two-agent test whose answer is whose.

Order needs a decision once two stops are in flight. Nothing in these tests promises which of two pending commands is sent first, and I don't want them to depend on how the task runner schedules its jobs. So `stops()` sorts what it returns. The label of `second()` is "second.agent", which sorts after that of `loaded()`, so an expectation that lists the first agent and then the second matches the sorted result. I note this beside `second()`, because someone who renames it would otherwise be puzzled.

The neighbour becomes a parameter of `show` whose default is the present item. Calls that pass one item get the same two-item library as before. `second()` is a broken agent at home with `isLoaded` set to true. Broken and orphaned agents are already known to offer the stop, while nothing in the tests tells me about a loaded healthy one, so I stay away from that state. `showTwo` opens the column over both agents and scripts a different refusal for each.

Refusals are deliberate. A successful stop makes the library read its list anew, and on the empty disk of these tests that probably leaves no items. A refusal leaves both agents in place, so the pane still has something to show after `finish()`. The distinct words "The first stays." and "The second stays." also reveal at once if an answer lands under the wrong item.

For two stops at once, I press for the first agent, select the second, expect its button to be enabled and press again. I know that `StartupDetailView` keeps a set of locations being stopped, described as lasting from the press to its end, so one running stop should not block a different item. After `finish()` both commands must have been sent, and the pane must show the words for the second agent, because that is the one selected.

The same set suggests the way back. If I leave the first agent during its stop and return before the answer, its button should still be disabled, and a press on a button that is forced on should send nothing more. I don't assert which words appear after that return, because the existing checks only settle the case where the item is not selected when the answer comes. Guessing there could produce a test that fails for the wrong reason.

A few single-item cases belong to the same subject. A second refusal must replace the first one's text and accessible name. After a refusal the item can still be revealed and moved to the Trash. The neighbouring buttons must send no bootout. A protected item, whose stop button is already checked to be enabled, now really gets pressed, and its removal must stay disabled afterwards. A successful stop must also not raise a removal request.

Two cases concern what happens around the pane. A stop must go on when the selection grows to both agents and the summary replaces the single pane. It must also go on when the column is deleted with two stops pending. In the deletion test I touch neither `pane` nor `column` after the delete, and check only the commands and that the library still holds both items, since both stops were refused.

Pressing the button and then calling `finish()` is a pair that recurs, so `stopShown` does both. I keep the separate press wherever a test has to act between the press and the answer. `complaint` returns the text of the error note only while it is visible, so a stale text in a hidden note cannot satisfy a comparison. The picture test gains a view of a refused stop, the one state of this pane's stop that is worth a look, and its comment has to name the new order.

@@ -51,10 +51,20 @@
         return startupDaemon("com.northlight.share", Health::ok, "Northlight RAW");
     }
 
-    // Opens the column over this item and another one, with this one selected.
-    StartupDetailView& show(const StartupItem& item) {
-        // The second item gives the selection somewhere to move in the tests that change it.
-        library.startupItems = std::vector<StartupItem>{item, startupItem("other", Health::ok, "Other")};
+    // A second agent at home that can be stopped too, for the tests in which one item must not be
+    // taken for the other. Its label sorts after the one of loaded(), so stops() gives the two in
+    // that order.
+    static StartupItem second() {
+        auto item = startupItem("second.agent", Health::broken);
+        item.isLoaded = true;
+        return item;
+    }
+
+    // Opens the column over this item and a neighbour, with this one selected.
+    StartupDetailView& show(const StartupItem& item,
+                            const StartupItem& neighbour = startupItem("other", Health::ok, "Other")) {
+        // The neighbour gives the selection somewhere to move in the tests that change it.
+        library.startupItems = std::vector<StartupItem>{item, neighbour};
         state.startupSelection = std::unordered_set<FileURL>{item.url};
         openColumn();
         return *column->one();
@@ -67,16 +77,46 @@
         library.startupItems = std::move(items);
         turn();
     }
-    void answerStop(const std::string& label, std::string output) {
-        // Answers the bootout for this label in advance; in these tests empty output is a success
+    using Stop = ScriptedCommandRunner::Call;
+    using Stops = std::vector<Stop>;
+
+    // The whole command that makes launchd let go of this item.
+    static Stop stopOf(const StartupItem& item) {
+        return {"/bin/launchctl", {"bootout", "gui/501/" + item.label}};
+    }
+    void answerStop(const StartupItem& item, std::string output) {
+        // Answers the bootout for this item in advance; in these tests empty output is a success
         // and any other output is shown as the stop's error.
-        commands.answer("/bin/launchctl", {"bootout", "gui/501/" + label}, std::move(output));
-    }
-    std::ptrdiff_t stops() const {
-        // Counts only bootout calls, so the list re-reads after a stop are left out.
-        return std::ranges::count_if(commands.calls(), [](const ScriptedCommandRunner::Call& call) {
-            return !call.arguments.empty() && call.arguments.front() == "bootout";
+        auto [path, arguments] = stopOf(item);
+        commands.answer(std::move(path), std::move(arguments), std::move(output));
+    }
+    // Opens the column over two agents that can both be stopped, with the first one selected. Each
+    // stop fails with words of its own, so both items stay in the list.
+    StartupDetailView& showTwo() {
+        answerStop(loaded(), "The first stays.");
+        answerStop(second(), "The second stays.");
+        return show(loaded(), second());
+    }
+    // Every stop that was sent, each as the whole command, so that a test tells which item it was
+    // for. Sorted, because stops that run at the same time may be sent in any order.
+    Stops stops() const {
+        auto sent = commands.calls();
+        // Only bootout calls stay, so the list re-reads after a stop are left out.
+        std::erase_if(sent, [](const Stop& call) {
+            return call.arguments.empty() || call.arguments.front() != "bootout";
         });
+        std::ranges::sort(sent);
+        return sent;
+    }
+    // Presses the stop button of the pane and lets the stop run to its end.
+    void stopShown() {
+        press(column->one()->stopButton());
+        finish();
+    }
+    // What the pane says of a stop that failed; empty while the note is hidden.
+    QString complaint() const {
+        auto* const note = column->one()->stopError();
+        return note->isVisible() ? note->text() : QString();
     }
     Pairs facts() const {
         Pairs shown;
@@ -307,6 +347,13 @@
               "Protected. Quillane will not remove this until you lift the protection.");
     EXPECT_FALSE(pane.removeButton()->isEnabled());
     EXPECT_TRUE(pane.stopButton()->isEnabled()) << "a stop removes nothing";
+    // The stop is really sent, and its failure leaves the protection as it was.
+    answerStop(loaded(), "no");
+    stopShown();
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())});
+    EXPECT_EQ(complaint(), "no");
+    EXPECT_TRUE(pane.protectedNote()->isVisible());
+    EXPECT_FALSE(pane.removeButton()->isEnabled());
 }
 
 TEST_F(StartupPane, MovingAsksToReviewThisOne) {
@@ -335,10 +382,10 @@
 
 TEST_F(StartupPane, AStopUnloadsTheItemAndReadsTheListAnew) {
     auto& pane = show(loaded());
-    answerStop("com.oldink.sync", "");
-    press(pane.stopButton());
-    finish();
-    EXPECT_EQ(stops(), 1);
+    answerStop(loaded(), "");
+    stopShown();
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())});
+    EXPECT_FALSE(state.removal->has_value()) << "a stop asks for no removal";
     // After a successful bootout the item list is read anew with launchctl list.
     EXPECT_EQ(commands.calls().back().arguments, (std::vector<std::string>{"list"}));
     EXPECT_FALSE(pane.stopError()->isVisible());
@@ -349,24 +396,60 @@
     EXPECT_FALSE(pane.stopError()->isVisible());
     // Failure output is shown verbatim, read aloud through its accessible name, and the item stays
     // among the two; a later successful stop clears the text.
-    answerStop("com.oldink.sync", "Boot-out failed: 3: No such process\nTry again.");
-    press(pane.stopButton());
-    finish();
+    answerStop(loaded(), "Boot-out failed: 3: No such process\nTry again.");
+    stopShown();
     EXPECT_TRUE(pane.stopError()->isVisible());
     EXPECT_EQ(pane.stopError()->text(), "Boot-out failed: 3: No such process\nTry again.");
     EXPECT_EQ(pane.stopError()->accessibleName(), pane.stopError()->text()) << "it is read aloud";
     EXPECT_TRUE(pane.stopButton()->isVisible());
     EXPECT_TRUE(pane.stopButton()->isEnabled());
     EXPECT_EQ(library.startupItems->size(), 2U);
-    answerStop("com.oldink.sync", "");
-    press(pane.stopButton());
-    finish();
+    answerStop(loaded(), "");
+    stopShown();
+    EXPECT_EQ(stops(), Stops(2, stopOf(loaded())));
     EXPECT_FALSE(pane.stopError()->isVisible()) << "a success clears it";
 }
 
+TEST_F(StartupPane, ASecondFailureTakesThePlaceOfTheFirst) {
+    const auto& pane = show(loaded());
+    answerStop(loaded(), "The first answer.");
+    stopShown();
+    EXPECT_EQ(complaint(), "The first answer.");
+    // The same command is answered in other words, and nothing of the old ones may stay, neither
+    // on the screen nor in what is read aloud.
+    answerStop(loaded(), "The second answer.");
+    stopShown();
+    EXPECT_EQ(complaint(), "The second answer.");
+    EXPECT_EQ(pane.stopError()->accessibleName(), "The second answer.");
+    EXPECT_EQ(stops(), Stops(2, stopOf(loaded())));
+}
+
+TEST_F(StartupPane, AnItemThatDidNotStopCanStillBeRevealedAndMoved) {
+    const auto& pane = show(loaded());
+    answerStop(loaded(), "no");
+    stopShown();
+    EXPECT_EQ(complaint(), "no");
+    EXPECT_TRUE(pane.removeButton()->isEnabled());
+    press(pane.revealButton());
+    EXPECT_EQ(workspace.revealed(), (std::vector<std::vector<FileURL>>{{loaded().url}}));
+    press(pane.removeButton());
+    EXPECT_EQ(asked(), (std::vector<FileURL>{loaded().url}));
+}
+
+TEST_F(StartupPane, TheButtonsBesideTheStopStopNothing) {
+    const auto& pane = show(loaded());
+    // Any bootout would be answered with an error, so it would show in the note as well.
+    answerStop(loaded(), "no");
+    press(pane.revealButton());
+    press(pane.removeButton());
+    finish();
+    EXPECT_EQ(stops(), Stops{});
+    EXPECT_FALSE(pane.stopError()->isVisible());
+}
+
 TEST_F(StartupPane, ASecondPressWhileItStopsDoesNothing) {
     auto& pane = show(loaded());
-    answerStop("com.oldink.sync", "no");
+    answerStop(loaded(), "no");
     press(pane.stopButton());
     // The button is disabled while the stop runs and stays so when the pane is refilled by a
     // protection change.
@@ -379,13 +462,13 @@
     pane.stopButton()->setEnabled(true);
     press(pane.stopButton());
     finish();
-    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())});
     EXPECT_TRUE(pane.stopButton()->isEnabled());
 }
 
 TEST_F(StartupPane, WhatIsSaidOfAStopBelongsToItsItemAndGoesWithTheSelection) {
     auto& pane = show(loaded());
-    answerStop("com.oldink.sync", "no");
+    answerStop(loaded(), "no");
     press(pane.stopButton());
     // The answer arrives after the selection moved away, so it is not shown. Later an error is
     // cleared by moving away and back, and selecting nothing in between shows nothing either.
@@ -407,9 +490,78 @@
     EXPECT_FALSE(pane.stopError()->isVisible()) << "nothing was shown in between";
 }
 
+TEST_F(StartupPane, AStopIsForTheItemThatIsSelected) {
+    const auto& pane = showTwo();
+    // The pane was opened over the first agent, but the press comes when the second one is shown.
+    select({second().url});
+    stopShown();
+    EXPECT_EQ(stops(), Stops{stopOf(second())});
+    EXPECT_EQ(complaint(), "The second stays.");
+    // Back at the first one its own command is sent, and its own words are shown.
+    select({loaded().url});
+    EXPECT_FALSE(pane.stopError()->isVisible());
+    stopShown();
+    EXPECT_EQ(stops(), (Stops{stopOf(loaded()), stopOf(second())}));
+    EXPECT_EQ(complaint(), "The first stays.");
+}
+
+TEST_F(StartupPane, AnItemCanBeStoppedWhileAnotherStillStops) {
+    const auto& pane = showTwo();
+    press(pane.stopButton());
+    EXPECT_FALSE(pane.stopButton()->isEnabled());
+    // The first stop has no answer yet; it holds back its own item and not the second one.
+    select({second().url});
+    EXPECT_TRUE(pane.stopButton()->isEnabled()) << "only the first one is being stopped";
+    press(pane.stopButton());
+    EXPECT_FALSE(pane.stopButton()->isEnabled());
+    finish();
+    EXPECT_EQ(stops(), (Stops{stopOf(loaded()), stopOf(second())}));
+    // Both answers are there, and the pane shows the one for the item that it shows.
+    EXPECT_EQ(complaint(), "The second stays.");
+    EXPECT_TRUE(pane.stopButton()->isEnabled());
+    EXPECT_EQ(library.startupItems->size(), 2U);
+}
+
+TEST_F(StartupPane, TheEndOfAStopChangesNothingForTheItemShownInstead) {
+    const auto& pane = showTwo();
+    press(pane.stopButton());
+    select({second().url});
+    finish();
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())});
+    EXPECT_FALSE(pane.stopError()->isVisible()) << "the words are about the first one";
+    EXPECT_TRUE(pane.stopButton()->isVisible());
+    EXPECT_TRUE(pane.stopButton()->isEnabled());
+}
+
+TEST_F(StartupPane, AnItemThatIsLeftWhileItStopsIsStillStoppingWhenItIsShownAgain) {
+    const auto& pane = showTwo();
+    press(pane.stopButton());
+    select({second().url});
+    select({loaded().url});
+    EXPECT_FALSE(pane.stopButton()->isEnabled()) << "its stop has not ended";
+    // Even with the button forced on, the way there and back allows no second bootout.
+    pane.stopButton()->setEnabled(true);
+    press(pane.stopButton());
+    finish();
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())});
+    EXPECT_TRUE(pane.stopButton()->isEnabled());
+}
+
+TEST_F(StartupPane, AStopGoesOnUnderTheSummaryOfSeveral) {
+    const auto& pane = showTwo();
+    press(pane.stopButton());
+    // The summary takes the place of the pane before the answer comes.
+    select({loaded().url, second().url});
+    ASSERT_TRUE(showsSeveral());
+    finish();
+    EXPECT_EQ(stops(), Stops{stopOf(loaded())}) << "the second one was only selected";
+    EXPECT_TRUE(showsSeveral());
+    EXPECT_EQ(library.startupItems->size(), 2U);
+}
+
 TEST_F(StartupPane, AnItemThatGoesWhileItStopsAndAPaneThatGoesBreakNothing) {
     auto& pane = show(loaded());
-    answerStop("com.oldink.sync", "no");
+    answerStop(loaded(), "no");
     press(pane.stopButton());
     // The item vanishes while its stop runs, and the pane falls back to showing none; then the
     // column itself is deleted mid-stop, and both stops still count.
@@ -421,14 +573,26 @@
     delete column;
     column = nullptr;
     finish();
-    EXPECT_EQ(stops(), 2);
+    EXPECT_EQ(stops(), Stops(2, stopOf(loaded())));
+}
+
+TEST_F(StartupPane, TwoStopsGoOnWithoutThePane) {
+    const auto& pane = showTwo();
+    press(pane.stopButton());
+    select({second().url});
+    press(pane.stopButton());
+    // Both answers come when there is no pane left to show them.
+    delete column;
+    column = nullptr;
+    finish();
+    EXPECT_EQ(stops(), (Stops{stopOf(loaded()), stopOf(second())}));
+    EXPECT_EQ(library.startupItems->size(), 2U) << "neither of them was stopped";
 }
 
 TEST_F(StartupPane, OfACommandThatPrintsALotThePaneShowsTheBeginning) {
     auto& pane = show(loaded());
-    answerStop("com.oldink.sync", std::string(100'000, 'x'));
-    press(pane.stopButton());
-    finish();
+    answerStop(loaded(), std::string(100'000, 'x'));
+    stopShown();
     // 100,000 characters of output are cut to the first 2,000 followed by an ellipsis.
     EXPECT_EQ(pane.stopError()->text(), QString(2000, 'x') + "…");
 }
@@ -467,8 +631,11 @@
 TEST_F(StartupPane, ItIsDrawnInLightAndDark) {
     show(loaded());
     // keepBoth keeps pictures under these names for both light and dark looks, first of the
-    // orphan, then of the daemon.
+    // orphan, then of the same one after a stop that failed, then of the daemon.
     keepBoth("pane-startup-orphaned");
+    answerStop(loaded(), "Boot-out failed: 3: No such process");
+    stopShown();
+    keepBoth("pane-startup-stop-failed");
     publish({daemon()});
     select({daemon().url});
     keepBoth("pane-startup-daemon");
